The posting UI tests can miss a wrong window. Where a test expects a dialog, most checks sit in a handler that runs only once that dialog opens, so if it stays closed those checks are skipped and the test may still pass. Where a test expects no dialog, it looks for one after the tick has returned, too late to see a modal window that has already closed. Please make these tests fail when an expected dialog does not open or an unexpected one does. A failed assertion inside a dialog must not leave it open.

These tests put most of their checks about a dialog into a handler passed to test::whenModal, and then run the tick or menu action that is meant to open it. The handler is the only place where those checks live. If the action opens nothing, the handler does not run, and no check inside it is evaluated.

The timer test shows that this is a known concern, because it keeps a local flag called shown, sets it inside the handler and checks it at the end. That suggests whenModal does not itself report a handler that never ran, although this still has to be checked in the driver. The other tests keep no such flag, so they depend on later checks happening to notice.

The autofill test is the clearest case. For each of the four settings it triggers Cmd::Reoccur, and both EXPECT_EQ comparisons sit two handlers deep. Suppose the action opens no list. Under the present lines the memo and amount are compared zero times in each pass, and the only check after the loop is that prompter.shown() is empty. That holds when nothing happened at all, so the test can pass without having looked at autofill.

The opposite expectation has a different weakness. Two tests call postingTick() and then check that QApplication::activeModalWidget() is nullptr. A modal dialog run through exec() blocks its caller until it closes, and the due window is probably run that way. By the time the check is reached, any such window has gone, so the check sees nullptr whether or not a window was there.

Take the second tick after the due window has been rejected, and assume a regression that opens TfrmDue again. Under the present lines no handler is registered for it, so the tick probably never returns and the run hangs without naming a cause. If something does close the window, activeModalWidget() is nullptr and that check passes. Neither outcome tells a maintainer that a window appeared.

There is a third, smaller trap in the handlers. ASSERT_EQ returns from the enclosing function, which here is the lambda. When the row count is not 1, the handler leaves before toggle(0) and accept(), and nothing in the handler closes the dialog. Unless the driver does so itself, one failed assertion becomes a blocked run.

I want the expectation that a dialog opens to belong to the call that opens it. A fixture helper, expectDialog, takes the action and the handler, registers the handler, runs the action and then expects exactly one run. In the autofill case above, the count for TfrmReoccurList is 0 where 1 is expected, so each of the four settings fails under its own SCOPED_TRACE. The editor gets the same treatment inside the list's handler, so an addTemplate() that opens nothing also fails.

Copying the shown flag into every test would be the smallest step, but each new handler would again depend on somebody remembering it. It would also do nothing for the assertion trap. With a single helper, the wrapper can check isVisible() after the handler returns and reject a dialog that is still open. Handlers that already accept or reject leave the dialog hidden, so that branch does not touch them.

The run count needs some care with lifetime. If the dialog never opens, the handler may remain registered after the helper has returned, and a later dialog could still invoke it. A counter on the stack would then be a dangling reference, so I keep it in a shared_ptr that the lambda captures by value. The handler is copied into the lambda as well, although the references it captures still belong to the test body, as they do today.

For the negative case I need something that looks while the action runs. An event filter on qApp receives the Show event of any widget, so a small QObject can recognise a QDialog there and note its class name. It also has to close the dialog, otherwise the hang remains. Rejecting straight from the filter would come before the dialog's own event loop has started, so the rejection is queued with QTimer::singleShot and a delay of 0, and exec() then returns normally.

With that in place, the regression on the second tick gives a readable result. The filter records tv::ui::TfrmDue, the queued reject() closes the window, postingTick() returns, and the helper fails with that class name in its message. When no window opens, the recorded list is empty and the check passes. The filter is a local object in expectNoDialog, so it never interferes with a dialog that a test does want, and QObject's destructor detaches it from the application.

I keep both activeModalWidget() checks, because they still say that nothing is left open after the tick, and no existing expectation should disappear. The check cannot move into the helper, since the test about open dialogs also needs the helper for its manual tick. In that test the outer dialog is legitimately the active modal widget. A pass that wrongly ran there would probably open the due window on top and block before the row count is read, so guarding that tick is worthwhile.

The timer test has no direct call that opens the window, because the pass is started by the timer. Its action is therefore the wait of up to 5000 ms for the entered row. The handler still runs inside that wait, and the run count takes over from shown. It is slightly stricter than the flag, since a window that opened twice and was handled twice would give 2 and fail. If the row assertion fails there, the dialog is rejected and the wait ends at its limit.

Nothing in the program has to change, and the expected values in the handlers stay as they are. The two helpers should pin down three things: the named dialog was handled once, no dialog appeared where none is wanted, and a failed assertion lets the action return. The comment at the top of the file describes the whenModal convention, so it has to describe the helpers instead. I put the action before the handler in the argument list, which keeps the handler bodies at their present indentation and reads in the order in which things happen.

@@ -3,8 +3,9 @@
  * a postingTick call runs a pass, and the due window, TfrmDue, lists the new rows. Rows ticked
  * there are entered into the register as tagged transactions. SetUp adds a monthly rent template
  * due today. open() starts the program on the temporary data folder with a scripted SettingsStore
- * and prompter. test::whenModal handlers are registered before the action or tick that opens the
- * matching dialog.
+ * and prompter. expectDialog runs the action or tick that opens a dialog, with the handler that
+ * checks the dialog from inside, and fails when the handler did not run. expectNoDialog runs an
+ * action or tick that must open none.
  */
 #include "entry/Transaction.h"
 #include "entry/ui/LookupCombo.h"
@@ -26,13 +27,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 using namespace tv;
 using ui::Cmd;
 using ui::LookupCombo;
 
 namespace {
+
+// Rejects every dialog shown while it lives and keeps their class names. A modal dialog blocks the
+// call that opens it, so looking for one after that call comes too late.
+class DialogRefuser final : public QObject {
+public:
+    DialogRefuser() { qApp->installEventFilter(this); }
+    const QStringList& refused() const { return refused_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                refused_ << QString::fromLatin1(dialog->metaObject()->className());
+                // The dialog's own event loop starts only after this event, so the rejection is
+                // queued for it.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList refused_;
+};
 
 // The program on a seeded data folder, with a monthly rent template due today.
 class PostingUi : public test::ScheduleFixture {
@@ -55,6 +84,30 @@
     int dueRows() { return count(QStringLiteral("SELECT count(*) FROM due")); }
     bool unreviewed() { return hasUnreviewedDue(*db, {user.userId, file.fileId}); }
 
+    // Runs `action`, which must open the window `Dialog` once, and `inside` within that window.
+    template <class Dialog, class Action, class Inside> void expectDialog(Action action, Inside inside) {
+        // Shared with the handler, which may stay registered when its window never opens.
+        const auto runs = std::make_shared<int>(0);
+        test::whenModal<Dialog>([runs, inside](Dialog* d) {
+            ++*runs;
+            inside(d);
+            // A failed ASSERT leaves `inside` early. The window must still close, or `action`
+            // would not return.
+            if (d->isVisible()) {
+                d->reject();
+            }
+        });
+        action();
+        EXPECT_EQ(*runs, 1) << "handler runs for " << Dialog::staticMetaObject.className();
+    }
+    // Runs `action`, which must open no further dialog. One that opens is rejected and named.
+    template <class Action> void expectNoDialog(Action action) {
+        DialogRefuser refuser;
+        action();
+        EXPECT_TRUE(refuser.refused().isEmpty())
+            << "opened " << refuser.refused().join(QLatin1Char('|')).toStdString();
+    }
+
     SettingsStore settings{tmp.file(QStringLiteral("Tessavorn.ini"))};
     ScriptedPrompter prompter;
     std::unique_ptr<ui::TessavornStart> start;
@@ -68,20 +121,19 @@
     settings.WriteSettingInteger(QStringLiteral("General"), QStringLiteral("Timer"), 100);
     ui::TfrmMain* w = open();
     ASSERT_NE(w, nullptr);
-    bool shown = false;
+    // The timer's pass opens the window while the test waits up to 5000 ms for the entered row to
+    // appear in the register.
+    const auto waitForRow = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->model().rowCount() == 1; }, 5000));
+    };
     // Inside the due window the posting timer is stopped. The window lists the one rent row, and
     // ticking it then accepting enters it.
-    test::whenModal<ui::TfrmDue>([&](ui::TfrmDue* d) {
-        shown = true;
+    expectDialog<ui::TfrmDue>(waitForRow, [&](ui::TfrmDue* d) {
         EXPECT_FALSE(w->postingTimer().isActive()) << "no pass while the window is open";
         ASSERT_EQ(d->model().rowCount(), 1);
         d->toggle(0);
         d->accept();
     });
-    // The handler runs when the timer's pass opens the window. The test waits up to 5000 ms for
-    // the entered row to appear in the register.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->model().rowCount() == 1; }, 5000));
-    EXPECT_TRUE(shown);
     ASSERT_EQ(w->model().rowCount(), 1);
     const RegisterRow& row = w->model().rowAt(0);
     EXPECT_TRUE(row.tag);
@@ -103,7 +155,7 @@
     settings.WriteSettingBool(QStringLiteral("General"), QStringLiteral("No Due Prompt"), true);
     ui::TfrmMain* w = open();
     ASSERT_NE(w, nullptr);
-    w->postingTick();
+    expectNoDialog([&] { w->postingTick(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(w->model().rowCount(), 1);
     EXPECT_TRUE(w->model().rowAt(0).tag);
@@ -119,23 +171,20 @@
     // nothing before the dialog is rejected.
     const auto tickInside = [&](QDialog* d) {
         EXPECT_FALSE(w->postingTimer().isActive());
-        w->postingTick();
+        // A pass would open the due window on top of this dialog before the rows are counted.
+        expectNoDialog([&] { w->postingTick(); });
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM due")), 0);
         d->reject();
     };
-    test::whenModal<ui::TfrmTransaction>(tickInside);
-    w->actions().action(Cmd::Add)->trigger();
-    test::whenModal<ui::TfrmReoccurList>(tickInside);
-    w->actions().action(Cmd::Reoccur)->trigger();
-    test::whenModal<ui::TfrmDue>(tickInside);
-    w->actions().action(Cmd::Due)->trigger();
+    expectDialog<ui::TfrmTransaction>([&] { w->actions().action(Cmd::Add)->trigger(); }, tickInside);
+    expectDialog<ui::TfrmReoccurList>([&] { w->actions().action(Cmd::Reoccur)->trigger(); }, tickInside);
+    expectDialog<ui::TfrmDue>([&] { w->actions().action(Cmd::Due)->trigger(); }, tickInside);
     // Once all three dialogs are closed, the timer is running again.
     EXPECT_TRUE(w->postingTimer().isActive());
     EXPECT_EQ(dueRows(), 0);
 
     // Once they are closed, the next tick posts.
-    test::whenModal<ui::TfrmDue>([](ui::TfrmDue* d) { d->reject(); });
-    w->postingTick();
+    expectDialog<ui::TfrmDue>([&] { w->postingTick(); }, [](ui::TfrmDue* d) { d->reject(); });
     EXPECT_EQ(dueRows(), 1);
 }
 
@@ -145,23 +194,22 @@
     EXPECT_EQ(w->actions().action(Cmd::Due)->statusTip(), QStringLiteral("View Due Transactions"));
     // Rejecting the window without ticking anything keeps the row but marks it reviewed. That is
     // why unreviewed() is false and the second tick opens no window.
-    test::whenModal<ui::TfrmDue>([](ui::TfrmDue* d) { d->reject(); });
-    w->postingTick();
+    expectDialog<ui::TfrmDue>([&] { w->postingTick(); }, [](ui::TfrmDue* d) { d->reject(); });
     EXPECT_EQ(dueRows(), 1);
     EXPECT_FALSE(unreviewed());
-    w->postingTick();
+    expectNoDialog([&] { w->postingTick(); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing new: no window";
     EXPECT_EQ(w->model().rowCount(), 0);
 
     // The pop-up item shows it again, in the reviewed view, where it can still be entered.
-    test::whenModal<ui::TfrmDue>([](ui::TfrmDue* d) {
+    const auto openDue = [&] { w->actions().action(Cmd::Due)->trigger(); };
+    expectDialog<ui::TfrmDue>(openDue, [](ui::TfrmDue* d) {
         EXPECT_EQ(d->model().rowCount(), 0);
         d->setView(DueView::Reviewed);
         ASSERT_EQ(d->model().rowCount(), 1);
         d->toggle(0);
         d->accept();
     });
-    w->actions().action(Cmd::Due)->trigger();
     EXPECT_EQ(w->model().rowCount(), 1);
     EXPECT_EQ(dueRows(), 0);
 }
@@ -185,8 +233,9 @@
         ASSERT_NE(w, nullptr);
         // The template editor's handler is registered inside the list's handler, before
         // addTemplate opens the editor. Each dialog is rejected so nothing is saved.
-        test::whenModal<ui::TfrmReoccurList>([&](ui::TfrmReoccurList* list) {
-            test::whenModal<ui::TfrmReoccur>([&](ui::TfrmReoccur* d) {
+        const auto openList = [&] { w->actions().action(Cmd::Reoccur)->trigger(); };
+        expectDialog<ui::TfrmReoccurList>(openList, [&](ui::TfrmReoccurList* list) {
+            expectDialog<ui::TfrmReoccur>([&] { list->addTemplate(); }, [&](ui::TfrmReoccur* d) {
                 LookupCombo* payeeBox = d->box(ListKind::Payee);
                 payeeBox->setEditText(QStringLiteral("Landlord"));
                 payeeBox->commitText();
@@ -195,10 +244,8 @@
                 EXPECT_EQ(d->amountBox()->input().value, c.amount ? Money::fromCents(1234) : Money());
                 d->reject();
             });
-            list->addTemplate();
             list->reject();
         });
-        w->actions().action(Cmd::Reoccur)->trigger();
     }
     // No case may show any prompt. If one does, the joined texts are printed.
     EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
